The console's name listings are tested too thinly. We need a case where `pubnames` lists two well-formed sets, showing that each name gets its own set's info offset and that a look-up continued into the second set does not disturb the listing. We also need `macinfo` checked on sections that end exactly between two entries, so that a lost or invented last line is noticed.

The macro test compares `Run("macinfo")` and `Run("debug_macinfo")` with one complete listing. The last line of that listing, at 0x00000020, shows an entry that is itself cut short. Nothing there pins down the ordinary ending, where the section stops right after a whole entry. A dump that dropped its last complete entry, or that read one more entry past the end, could probably still produce the expected text for this one input. On the `pubnames` side, the test that follows the new case does write two sets, but it is about lengths that lie. What a correct listing of two sets must contain deserves a check of its own.

For the public names I use two sets that both contain `main` at relative offset 0x15, with info offsets 0x100 and 0x200. The listing has to show 0x00000115 for the first and 0x00000215 for the second. A dump that kept the first set's offset would print 0x00000115 twice, and the search for the second text would fail. The second set also holds `K::f` at 0x30, so its absolute offset is 0x230, and its closing zero is part of the expected text. I compare the name lines and their order instead of the whole output. How the header and column titles repeat between sets is not the point of this case, and I don't want to fix it by assumption.

The same data suits a continued look-up. `FindPubName` is declared to go on after the last match when it isn't told to restart, so asking for `main` twice gives 0x115 and then 0x215. At that point the cursor stands in the second set. Listing again must give the same text as before and must leave `Pos()` unchanged. That is a stronger check than a match in the only set, because a listing that started from the current set would lose the first one.

For the macros I derive the cuts from the expected listing instead of writing a second table of sizes. Each entry line starts with its offset in hexadecimal, and that offset is also the size of a section that ends just before the entry. Walking backwards fits `Truncate`, since each size is smaller than the last. With 0x1f bytes the output must be the listing up to the line for 0x0000001f, and with 0 bytes it must be only what stands before the first entry line. Today neither size above 0 nor its output is tied to the full listing in this way.

I start at 0x1f and leave out a cut at 0x20. The entry before 0x20 is followed by a blank line, and whether that line belongs to it or to the next entry is a formatting detail that I would rather not settle here. The loop ends once no earlier line starts with an offset. Each failure message carries the size, so a broken cut is easy to identify. Both additions use the existing fixture, so they run in both byte orders.

@@ -29,6 +29,28 @@
     // nothing.
     EXPECT_EQ(Probe::FindPubName(File(), "absent", true), kNone);
     EXPECT_EQ(Run("pubnames"), "") << "one that didn't stands at the end";
+}
+
+TEST_P(NameDumps, PublicNamesOfTwoSets)
+{
+    // Each name is listed with the info offset of its own set: 0x100+0x15 = 0x115, 0x200+0x15 = 0x215.
+    dwarf.PubSet(0x100, 0x40, {{0x15, "main"}});
+    dwarf.PubSet(0x200, 0x80, {{0x15, "main"}, {0x30, "K::f"}});
+    Open(dwarf);
+    const std::string listing = Run("pubnames");
+    const std::size_t first = listing.find("0x00000015 (0x00000115): main\n");
+    const std::size_t second = listing.find("0x00000015 (0x00000215): main\n"
+                                            "0x00000030 (0x00000230): K::f\n0x00000000\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // A look-up that goes on after its last match reaches the second set. The listing still starts
+    // with the first one.
+    EXPECT_EQ(Probe::FindPubName(File(), "main", true), 0x115u);
+    EXPECT_EQ(Probe::FindPubName(File(), "main", false), 0x215u);
+    const u32 pos = Probe::m_debug_pubnames(File()).Pos();
+    EXPECT_EQ(Run("pubnames"), listing) << "the look-up stands in the second set";
+    EXPECT_EQ(Probe::m_debug_pubnames(File()).Pos(), pos);
 }
 
 TEST_P(NameDumps, LengthsThatLieEndTheListing)
@@ -91,6 +113,14 @@
                                        "0x00000020:     5 #define \n";
     EXPECT_EQ(Run("macinfo"), listing);
     EXPECT_EQ(Run("debug_macinfo"), listing);
+    // A section that ends where an entry started lists just the entries before it. The sizes are the
+    // offsets at the start of the lines, from 0x1f down to 0.
+    for (std::size_t at = listing.find("\n0x0000001f"); at != std::string::npos; at = listing.rfind("\n0x", at - 1)) {
+        const u32 size = static_cast<u32>(std::stoul(listing.substr(at + 1, 10), nullptr, 16));
+        dwarf.macinfo.Truncate(size);
+        Open(dwarf);
+        EXPECT_EQ(Run("macinfo"), listing.substr(0, at + 1)) << size;
+    }
 }
 
 } // namespace
